The hand-written export cases exist to exercise particular situations: western or southern coordinates, certain point types, a missing top of descent, an alternate that must be ignored, or a first fix close to the departure. Today nothing confirms that a case still has those properties when it is built. A mistyped sign or a changed row quietly turns a case into a weaker one, and the tests that use it check less than they seem to. Building the cases should fail with a message that names the case and what it lacks. The present cases must keep their contents and order.

Each case function fills a local `out`, sets the rates, the total distance and sometimes the alternate, and returns it. Nothing between the last assignment and the return looks at the result. The comments say what the case is for, such as "The alternate of the flight before must not shine through", but a comment cannot notice that a later change to the data makes it false.

This matters more for fixtures than for ordinary code. The golden tests fetch a case by name and compare what the writers make of it. If a row loses its special property and the expected files are then renewed, everything passes again, although one branch of a writer may no longer be reached. The loss is easiest to catch when the case is built, because the intent is still known there.

The header already describes each case in a sentence or two: "west" has western coordinates and an alternate, "andes" has no top of descent, and the long plans have a fix near the departure. I turn those descriptions into conditions at the end of each case function. They then sit next to the data they guard, and whoever changes a row finds them in the same function.

I considered a separate test that goes through `exportCases()` and checks the properties by name. It would work, but it would put the intent in another place, and the tests that use a damaged case would still run and pass. I also considered one table of expected properties beside the list of cases. The properties differ too much for that: one case is about a point count, another about a flag that contradicts a filled field, so such a table would consist mostly of exceptions.

The common part is small. `require` takes the case, a condition and a text, and throws `std::logic_error` with the case name when the condition is false. `countOf` counts the points between the airports that have a given type, and `requireTypes` demands at least one point of each listed type. `liesIn` checks the signs of all positions, including both airports. I use `forEnRoute` for the counting, because it already defines which points lie between the airports.

The types are compared as two-character texts rather than through `kind()`. A high-altitude VOR and an ordinary VOR are the same kind, according to the comment on that function, but "west" needs both "HV" and "V ". The list for "west" holds nine types and does not contain "SD". The step descent belongs to "south", whose list asks for it together with the blank type.

`liesIn` multiplies each coordinate by the wanted sign and rejects a product of 0 or less. For "south" the signs are -1 for latitude and 1 for longitude. If someone types a longitude of 148 as -148 in that plan, the present function returns the case without a complaint. With the check, the product is -148, `liesIn` returns false, and the exception reads "export case south needs southern and eastern positions". A coordinate of exactly 0 fails too, which is right, because it lies on neither side.

The alternate needs two opposite conditions. In "west" and "andes" the flag must be set and the airport must have a code. In "south" the flag must be clear while the airport still has a code, because an empty alternate would make the test for ignoring it meaningless. If the `airportOf("KONT", ...)` assignment in "south" were dropped as apparently unused, the case would still build today. The new condition sees a blank `Icao` and reports that the case needs an alternate that the flag rules out.

For "direct" the interesting values are the small ones. `planLast` must be 1, which means that the destination directly follows the departure. The departure longitude must lie between 0 and 1, the destination longitude between -1 and 0, and the destination latitude between 0 and 1. I keep the signs apart instead of testing absolute values, because a longitude just west of zero and one just east of it probably take different paths when a writer formats them. The destination must also have no runways.

The long plans have a first fix that its row describes as 4.9 miles away, so I set the limit at 5 miles. A writer probably treats such a close fix differently, and the exact threshold there still has to be checked. To avoid relying on the rounding of a great-circle formula over so short a distance, I add the latitude and longitude differences and multiply by 60. That sum is never less than the distance on a sphere of 60 miles to the degree. If the fix moved from 39.94333 to 39.96, it would be about 5.9 miles away. Today that plan is returned as it is, and with the check it is refused.

The same function must also keep its promised size. The second point must be the top of climb and the last one before the destination must be the top of descent. The points of type "V " and "I " must number `checkpoints + 1`, where the extra one is the first fix. For 29 checkpoints that makes 30, and for 30 it makes 31, so the one-point difference between the two plans is secured as well.

Throwing here has a consequence that I have to handle. The list of cases is a function-local static, and C++ tries such an initialisation again on the next call after an exception. The `names` vector in `longPlan`, however, is itself static and reserved for 200 entries. If the last long plan failed its check, each attempt would leave 59 names behind. After three attempts there would be 177, and the 29 names of the next "long29" would bring the total to 206. The vector would then reallocate while rows still point into it, and a clear message would turn into undefined behaviour.

The names do not need to live that long. The fields of a `PlanPoint` are fixed-width texts that copy their characters, so the pointers matter only until `planOf` returns. I therefore make the vector local and reserve `checkpoints` entries. This is exactly the number that the loop adds, so the strings do not move while the rows refer to them. The old comment asks for names that outlive the plan, so it has to change too.

Callers get the same cases in the same order, because the conditions only read `out`. The difference appears only when a case is damaged: `exportCases()` and `exportCase()` then throw `std::logic_error` before any case is returned. If some test reads the list while the program is still starting, the exception would probably end the whole run. I accept that for a broken fixture. To pin down the behaviour, I would temporarily alter one value per case and confirm the message, while the existing golden comparisons should show that the plans themselves are unchanged.

@@ -12,6 +12,8 @@
 #include "support/Schedule.h"
 #include "support/TempFolder.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gatewise::test {
@@ -67,6 +69,35 @@
     record.DestinationIata = to;
     record.AircraftCode = aircraft;
     return record;
+}
+
+// Stops a case that has lost what the tests take it for; the text says what is missing.
+void require(const ExportCase& made, bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("export case " + made.name + " needs " + what);
+}
+
+// How many points between the airports have this type, both of its characters compared.
+int countOf(const Plan& plan, std::string_view type) {
+    int count = 0;
+    forEnRoute(plan, [&](int, const PlanPoint& point) {
+        if (point.pointType.view() == type) ++count;
+    });
+    return count;
+}
+
+void requireTypes(const ExportCase& made, std::initializer_list<const char*> types) {
+    for (const char* type : types)
+        require(made, countOf(made.plan, type) > 0, "a point of type \"" + std::string(type) + "\"");
+}
+
+// Whether each position, both airports among them, lies on the side that the signs name: 1 for
+// north and east, -1 for south and west. A coordinate of 0 lies on neither side.
+bool liesIn(const Plan& plan, float north, float east) {
+    for (int i = 0; i <= plan.planLast; ++i) {
+        const PlanPoint& point = plan.at(i);
+        if (point.pointLatitude * north <= 0 || point.pointLongitude * east <= 0) return false;
+    }
+    return true;
 }
 
 // Ten route points with one of each type the writers tell apart, tops of climb and descent and a
@@ -100,6 +131,9 @@
     setRates(out.plan, 35000, 2400, -1800.5F, 319);
     out.plan.totalDistance = 864.3271F;
     out.plan.alternateAirport = airportOf("KONT", "Ontario Intl", 34.056F, -117.6012F, 944);
+    requireTypes(out, {"V ", "HV", "N ", "HN", "I ", "HI", "TC", "SU", "TD"});
+    require(out, liesIn(out.plan, 1, -1), "northern and western positions");
+    require(out, out.HaveAlternate && !out.plan.alternateAirport.Icao.trimmed().empty(), "an alternate");
     return out;
 }
 
@@ -129,6 +163,11 @@
     out.plan.totalDistance = 385.8F;
     // The alternate of the flight before must not shine through.
     out.plan.alternateAirport = airportOf("KONT", "Ontario Intl", 34.056F, -117.6012F, 944);
+    requireTypes(out, {"  ", "TC", "SU", "SD", "TD"});
+    require(out, liesIn(out.plan, -1, 1), "southern and eastern positions");
+    // Without an airport left in the plan there would be nothing that could shine through.
+    require(out, !out.HaveAlternate && !out.plan.alternateAirport.Icao.trimmed().empty(),
+            "an alternate in the plan that the flag rules out");
     return out;
 }
 
@@ -152,6 +191,10 @@
     setRates(out.plan, 24000, 2750.25F, -2000, 301.5);
     out.plan.totalDistance = 620;
     out.plan.alternateAirport = airportOf("SUMU", "Carrasco Intl", -34.83842F, -56.03081F, 105);
+    requireTypes(out, {"TC"});
+    require(out, countOf(out.plan, "TD") == 0, "a plan without a top of descent");
+    require(out, liesIn(out.plan, -1, -1), "southern and western positions");
+    require(out, out.HaveAlternate && !out.plan.alternateAirport.Icao.trimmed().empty(), "an alternate");
     return out;
 }
 
@@ -166,6 +209,17 @@
                    false};
     setRates(out.plan, 9000, 1200, 0, 200);
     out.plan.totalDistance = 3060.317F;
+    require(out, out.plan.planLast == 1, "airports with no point between them");
+    // Degrees of 0 on both sides of the meridian, and a latitude of 0 degrees as well.
+    const PlanPoint& start = out.plan.at(0);
+    const PlanPoint& end = out.plan.at(1);
+    require(out, start.pointLongitude > 0 && start.pointLongitude < 1,
+            "a departure less than one degree east");
+    require(out, end.pointLongitude > -1 && end.pointLongitude < 0,
+            "a destination less than one degree west");
+    require(out, end.pointLatitude > 0 && end.pointLatitude < 1,
+            "a destination less than one degree north");
+    require(out, out.plan.destinationAirport.runways.empty(), "a destination without runways");
     return out;
 }
 
@@ -181,11 +235,10 @@
     std::vector<PointRow> rows = {
         {"V ", "DVV", "DVV", "MILE HIGH", 39.94333F, -104.6732F, "114.70", "", 6000, 5}, // 4.9 miles away
         {"TC", "*TOC*", "*TOC*", "Top of Climb", 39.9F, -104, "000.00", "", 37000, 80}};
-    // The rows hold c_str pointers into these names, so the strings must outlive the plan and
-    // never move: the vector is static and reserved for 200 names, and the two calls from
-    // exportCases add 29 + 30.
-    static std::vector<std::string> names; // the rows point into it
-    names.reserve(200);
+    // The rows hold c_str pointers into these names until planOf has copied the texts into the
+    // plan, so the strings must not move before that: the vector has room for all of them.
+    std::vector<std::string> names; // the rows point into it
+    names.reserve(static_cast<std::size_t>(checkpoints));
     for (int i = 1; i <= checkpoints; ++i) {
         // Names come from 100 × checkpoints + i, e.g. 2901 for the first point of long29 and 3001
         // for long30, so the two plans share no name.
@@ -202,6 +255,18 @@
                    false};
     setRates(out.plan, 37000, 2400, -1800, 319);
     out.plan.totalDistance = 1412.5F;
+    const PlanPoint& start = out.plan.at(0);
+    const PlanPoint& fix = out.plan.at(1);
+    // A degree of longitude is 60 miles at most, so this sum is never less than the distance.
+    const float miles = 60 * (std::abs(fix.pointLatitude - start.pointLatitude) +
+                              std::abs(fix.pointLongitude - start.pointLongitude));
+    require(out, miles < 5, "a first fix less than 5 miles from the departure");
+    require(out, out.plan.at(2).pointType.view() == "TC", "a top of climb behind the first fix");
+    require(out, out.plan.at(out.plan.planLast - 1).pointType.view() == "TD",
+            "a top of descent before the destination");
+    // The first fix is a VOR too and counts as one more.
+    require(out, countOf(out.plan, "V ") + countOf(out.plan, "I ") == checkpoints + 1,
+            std::to_string(checkpoints) + " checkpoints besides the first fix");
     return out;
 }
 
